Once the page in the image viewer is zoomed in, the keyboard cannot move it: the viewer accepts every key press but acts on Escape alone. The arrow keys should scroll the shown page a tenth of its size at a time, and Home and End should go to its top and bottom, so that reading a large page needs no mouse. A colour tip still on screen should disappear when the page moves this way.

At present keyPressEvent tests for one key. If it is Qt::Key_Escape and the view is not busy(), it emits escape(); after that it calls event->accept() whatever the key was. An arrow key is therefore swallowed: the page does not move, and because the event is accepted, a parent widget does not get it from here either. Giving these keys a meaning inside the view takes nothing away from a parent.

I want the keys to use the same movement as the rest of the view, which means moveBy followed by clampImageRect, not a second set of bounds. A small helper next to percent, called panTenths, maps a key to a QPoint counted in tenths of the shown page. Left is (1, 0), because uncovering what lies to the left means shifting the page to the right, and Down is (0, -1). Home and End are 10 and -10 tenths vertically, which is the full shown height. A shift that long must pass the top or bottom edge of a page that was in bounds, so the clamp decides where it stops. I could compute the end positions directly in the handler, but that would need the visible height with any scroll bar subtracted, which is probably what clampImageRect already works out.

Take a page shown 1000 high in a view 400 high without bars, with m_top at 0 and m_bottom at 1000. Today Down leaves both values alone. With the new branch the offset is -1 * 1000 / 10 = -100, so the edges become -100 and 900. End from there asks for -1000, giving -1100 and -100, and the clamp should bring that back to -600 and 400. I still have to check that clampImageRect closes the gap at the far end in this way, and that it leaves a page centred when the page fits.

The branch needs hasPicture(), since without a picture there is nothing to move, and it needs !busy() so that a key does not shift the page in the middle of a mouse pan or a drag. Other keys give a null point and fall through to accept() as they do now. Modifier keys are not examined, so Shift with an arrow scrolls too. A held arrow scrolls repeatedly, because auto-repeat sends further key presses. The page also moves under a resting pointer, so I call updateCursor() and hide the tool tip, whose colour values would otherwise describe a pixel that is no longer there.

A test should zoom in, send Down and compare pictureRect() before and after: the top drops by a tenth of the height and the size stays the same. It should also send Home and End and check that the top edge lands on 0 and the bottom edge on the visible height. A further case should send an arrow to an empty view and expect pictureRect() to be unchanged, and Escape should still emit its signal.

@@ -32,6 +32,21 @@
 // Zoom as a whole percentage: a side of 150 for 200 image pixels gives 75. zoom() compares these
 // to see whether a step would still change the rounded figure.
 long percent(double side, int full) { return std::lround(side * 100 / full); }
+
+// How far a key moves the page, in tenths of its shown size; null for a key that does not scroll.
+// As with the bars' arrows, the page moves against the key: Left shifts it to the right. Home and
+// End ask for the whole height and leave it to the clamping to stop at the page's edge.
+QPoint panTenths(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(1, 0);
+    case Qt::Key_Right: return QPoint(-1, 0);
+    case Qt::Key_Up: return QPoint(0, 1);
+    case Qt::Key_Down: return QPoint(0, -1);
+    case Qt::Key_Home: return QPoint(0, 10);
+    case Qt::Key_End: return QPoint(0, -10);
+    default: return QPoint();
+  }
+}
 
 }  // namespace
 
@@ -747,7 +762,17 @@
 // Every key is accepted, so Escape does not go on to a parent dialog, which would close itself on
 // it. The escape signal lets the owner decide instead.
 void KxImgView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && !busy()) emit escape();
+  const QPoint tenths = panTenths(event->key());
+  if (event->key() == Qt::Key_Escape && !busy()) {
+    emit escape();
+  } else if (!tenths.isNull() && hasPicture() && !busy()) {
+    moveBy(tenths.x() * (m_right - m_left) / 10, tenths.y() * (m_bottom - m_top) / 10);
+    clampImageRect();
+    // The page moved under a resting pointer, so a colour tip would describe the wrong pixel.
+    QToolTip::hideText();
+    updateCursor();
+    update();
+  }
   event->accept();
 }
 
